WrappedLabel takes no account of line breaks that its text already contains. It treats the words on either side of such a break as one word and fills lines across it, so a text of several short lines is broken in places where it would have fitted. Text with its own line breaks should keep them, blank lines included, with each of its lines wrapped separately to the label's width.

The wrapping function splits its text with `text.split(QLatin1Char(' '))` and nothing else, so a newline in the text is just another character inside a word. The last word of one line and the first word of the next arrive as a single word, and the width measured for a line under construction includes text from before the newline. The newline still ends up in the output, but the breaks around it are chosen as if everything stood on one line. The memory slot panel passes `slot.conditions` and `slot.design` to `setFullText`. The design text in particular is probably free text that can have several lines.

Take a width of ten characters, with every letter and blank one unit wide and the newline measuring nothing. The text "blue light\nred dye" splits into "blue", "light\nred" and "dye". "blue light\nred" measures 13, so "blue" is put on a line alone; "light\nred dye" measures 12, so "dye" is pushed down as well. The label shows four lines: "blue", "light", "red", "dye". Both original lines are at most ten wide, so the new code returns "blue light\nred dye" unchanged.

The rule that cuts an over-wide word has the same problem. At that width, "12345678\n1234567" counts as one word of 15 units and is cut inside the second number, although each number fits on a line. Once the text is divided at the newline, neither number is over-wide and neither is cut.

I keep the existing algorithm as `wrappedParagraph`, which returns its list of lines, and let `wrapped` split the text at newlines, call it for each part and join all the lines. Treating the newline as a second separator inside the word loop would also work, but the loop would then have to remember which separator preceded each word and reset its line there. A separate list for each paragraph also suits the closing condition `!line.isEmpty() || lines.isEmpty()`: an empty paragraph yields exactly one empty line, so blank lines in the text survive. With one list shared by all paragraphs, `lines.isEmpty()` would be false after the first paragraph and the blank lines would vanish. `wrapped` keeps its signature and still returns one string joined with newlines, so its caller needs no change. The height calculation probably counts the newlines in that string, which I still have to check.

A text without a newline is a single paragraph and gives the same result as before. A test should pin that down, along with two short lines that both fit, a long line followed by a short one, and a blank line between two paragraphs. It should take its widths from the label's own font metrics, because real glyph widths differ between platforms. `fullText` should still return the text as it was passed in.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Breaks at blanks only, so that "Ca/Cm" or a model number stays whole; a word wider than the
-// whole width is cut where the line is full. The blank at a break is dropped.
-QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+// The lines that a text without line breaks of its own takes at a width. Breaks at blanks only,
+// so that "Ca/Cm" or a model number stays whole; a word wider than the whole width is cut where
+// the line is full. The blank at a break is dropped. An empty text takes one empty line.
+QStringList wrappedParagraph(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
     const QStringList words = text.split(QLatin1Char(' '));
@@ -31,6 +32,17 @@
     }
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
+    return lines;
+}
+
+// Keeps the line breaks that the text brings along, blank lines included, and wraps what stands
+// between them paragraph by paragraph: a short line is not filled up with words of the next one,
+// and its width does not count towards the next one.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines << wrappedParagraph(paragraph, metrics, width);
     return lines.join(QLatin1Char('\n'));
 }
 
